The library search path tests check what one start of the program leaves in the environment, but they do not take each result and check that a further start accepts it as clean. If a cleaned value still counted as dirty, the program could restart or rewrite its environment again, and most cases would not show it. The same check is wanted for the list cleaning itself. Guard cases are also missing where absolute preload entries survive next to a relative one, where both copies of LD_AUDIT need cleaning, and where loader and Qt variables need cleaning in the same start. The existing checks must stay.

The Guard test runs the helper once per case. It passes `c.environment`, adds "restarted=1" or "restarted=0" to `c.expected`, sorts the list and compares it with what `runHelper` returns. That pins the outcome of cleaning, but not that the outcome is stable. The environment the guard produces is exactly what child processes inherit and what the program sees after a restart, so it should pass through the guard untouched.

The case "repeated audit, both absolute: one copy of both" shows the gap. Its input is "LD_AUDIT=/a.so" and "LD_AUDIT=/b.so", and it expects "LD_AUDIT=/a.so:/b.so" with "restarted=0". Today that joined value is only compared as output. I want the same case to start the helper a second time with the single entry "LD_AUDIT=/a.so:/b.so" and to expect that entry back, again with "restarted=0".

`c.expected` already has the right form for this, because each of its strings is a complete name and value that can go straight into an environment. I therefore pass `c.expected` to `runHelper` instead of feeding the first run's output back in. The output also contains the restart line, which would have to be filtered out. A failure of the first check would moreover spill into the second and blur which property is broken.

The second check always expects no restart, whatever `c.restarts` says, because the flag describes the original environment and not the cleaned one. This follows from the guard's contract: it returns normally when the environment is clean, and it restarts only when the loader has already read an empty or relative entry. For cases that start out clean, the second run repeats the first one. I accept that small redundancy, since a flag to skip those cases would add more to the table than it saves.

Both tests need the restart line added and the list sorted in the way `runHelper` sorts. Copying those statements into a second test would let the two drift apart, so I move them into a small function, `helperOutput`, which takes the variable lines and whether a restart is expected. The first test still compares the same vectors and still prints `c.what` on failure. A separate `TEST_P` for the second run keeps the two properties apart in the test report.

The same property belongs to `absoluteEntriesOnly`. Its result is joined by ':' whatever characters split the input, so that result has to read back as the same entries under the same separators. For LD_PRELOAD's separators, "/x/a.so b.so /y/c.so" gives "/x/a.so:/y/c.so", and cleaning that value again should return it unchanged. With an empty separator string the whole value is one path, so it also survives a second pass. Each `ListCase` already carries the result and the separators, so the new test needs no extra data.

The table of environments needs more cases, because a second run is only as useful as the values it starts from. The repeated preload case expects the variable to vanish, so its second run starts with no preload value. I add "LD_PRELOAD=/ok/a.so b.so:/ok/c.so", which mixes both separators. The expected result is "LD_PRELOAD=/ok/a.so:/ok/c.so" after a restart, and the second run then starts from a joined preload list. The paths probably do not exist on a test machine, but the repeated preload and audit cases already use paths of that kind, so I expect the loader to complain and carry on.

For LD_AUDIT, the loader takes the entries of every copy, so cleaning and merging have to work together. The new case gives "LD_AUDIT=audit.so:/a.so" and "LD_AUDIT=/b.so:" with KEEP=1 between them. One copy has a relative entry and the other a trailing empty one. The expected result is KEEP=1 and "LD_AUDIT=/a.so:/b.so" after a restart, with the entries in the order of the copies.

The last new case makes all five guarded variables need cleaning in one start. The loader variables force a restart, while the Qt variables alone would be cleaned in place, so the case pins that the two paths do not get in each other's way. LD_PRELOAD and QT_QPA_PLATFORM_PLUGIN_PATH hold only a relative entry and should disappear. LD_LIBRARY_PATH, LD_AUDIT and QT_PLUGIN_PATH should each keep their one absolute entry. The second run then starts with those three values and should change none of them.

Each case now starts the helper in two tests instead of one, which is a modest cost for a table of this size. I leave `EnvironmentCase` as it is, so the existing entries keep their meaning and their expected values. All the new expectations rest on the documented behaviour of the guard and of `absoluteEntriesOnly`, so they should hold without any change to the program.

@@ -32,6 +32,13 @@
 TEST_P(AbsoluteEntries, DropsEmptyAndRelativeEntries) {
     const ListCase& c = GetParam();
     EXPECT_EQ(platform::absoluteEntriesOnly(c.list, c.separators), c.expected);
+}
+
+// Cleaning a result once more changes nothing: it is joined by ':' whatever split the list, and
+// has to read back as the same entries under the same separators.
+TEST_P(AbsoluteEntries, LeavesACleanedListAlone) {
+    const ListCase& c = GetParam();
+    EXPECT_EQ(platform::absoluteEntriesOnly(c.expected, c.separators), c.expected);
 }
 
 // "$ORIGIN/x" is dropped like "." and "lib": only entries that start with '/' survive. In the ": "
@@ -134,16 +141,28 @@
     bool restarts;
 };
 
+// What runHelper should return when the helper sees `variables` after the guard. The restart line
+// is added and the list sorted the same way runHelper sorts, so the vectors compare element by
+// element.
+std::vector<std::string> helperOutput(std::vector<std::string> variables, bool restarted) {
+    variables.push_back(restarted ? "restarted=1" : "restarted=0");
+    std::sort(variables.begin(), variables.end());
+    return variables;
+}
+
 class Guard : public ::testing::TestWithParam<EnvironmentCase> {};
 
 TEST_P(Guard, LeavesOneCleanCopyOfEachVariable) {
     const EnvironmentCase& c = GetParam();
-    std::vector<std::string> expected = c.expected;
-    // The restart line is added and the list sorted the same way runHelper sorts, so the vectors
-    // compare element by element.
-    expected.push_back(c.restarts ? "restarted=1" : "restarted=0");
-    std::sort(expected.begin(), expected.end());
-    EXPECT_EQ(runHelper(c.environment), expected) << c.what;
+    EXPECT_EQ(runHelper(c.environment), helperOutput(c.expected, c.restarts)) << c.what;
+}
+
+// The expected lines are themselves an environment, the one a restart or a child process starts
+// with. The guard has to find it clean: no restart, whatever the original environment needed,
+// and the same values.
+TEST_P(Guard, LeavesACleanedEnvironmentAlone) {
+    const EnvironmentCase& c = GetParam();
+    EXPECT_EQ(runHelper(c.expected), helperOutput(c.expected, false)) << c.what;
 }
 
 // For LD_LIBRARY_PATH and LD_PRELOAD the last copy decides and a relative or empty entry causes a
@@ -175,6 +194,11 @@
                         false},
         EnvironmentCase{"repeated preload, the last one relative",
                         {"LD_PRELOAD=/ok/a.so", "LD_PRELOAD=b.so"}, {}, true},
+        // The loader splits the preload list on ' ' and ':' alike.
+        EnvironmentCase{"a relative preload entry between absolute ones",
+                        {"LD_PRELOAD=/ok/a.so b.so:/ok/c.so"},
+                        {"LD_PRELOAD=/ok/a.so:/ok/c.so"},
+                        true},
         EnvironmentCase{"a relative entry after ';' in the library path",
                         {"LD_LIBRARY_PATH=/usr/local/lib;lib"},
                         {"LD_LIBRARY_PATH=/usr/local/lib"},
@@ -191,6 +215,10 @@
                         true},
         EnvironmentCase{"repeated audit, both absolute: one copy of both",
                         {"LD_AUDIT=/a.so", "LD_AUDIT=/b.so"}, {"LD_AUDIT=/a.so:/b.so"}, false},
+        EnvironmentCase{"repeated audit, one copy with a relative entry, one with an empty one",
+                        {"LD_AUDIT=audit.so:/a.so", "KEEP=1", "LD_AUDIT=/b.so:"},
+                        {"KEEP=1", "LD_AUDIT=/a.so:/b.so"},
+                        true},
         EnvironmentCase{"relative Qt plugin paths: cleaned in place",
                         {"QT_PLUGIN_PATH=plugins::/usr/lib/qt6/plugins:",
                          "QT_QPA_PLATFORM_PLUGIN_PATH=platforms"},
@@ -206,6 +234,14 @@
                         {"QT_PLUGIN_PATH=/first"},
                         false},
         EnvironmentCase{"repeated Qt plugin path, the first one relative",
-                        {"QT_PLUGIN_PATH=plugins", "QT_PLUGIN_PATH=/second"}, {}, false}));
+                        {"QT_PLUGIN_PATH=plugins", "QT_PLUGIN_PATH=/second"}, {}, false},
+        // The loader's variables force the restart; Qt's have to come out clean all the same.
+        EnvironmentCase{"loader and Qt variables in one start",
+                        {"LD_LIBRARY_PATH=lib:/usr/local/lib", "LD_PRELOAD=b.so",
+                         "LD_AUDIT=:/opt/audit.so", "QT_PLUGIN_PATH=plugins:/opt/p",
+                         "QT_QPA_PLATFORM_PLUGIN_PATH=platforms"},
+                        {"LD_LIBRARY_PATH=/usr/local/lib", "LD_AUDIT=/opt/audit.so",
+                         "QT_PLUGIN_PATH=/opt/p"},
+                        true}));
 
 }  // namespace
